Normalising the provider catalogue silently changes what the user configured. Provider items with a repeated or missing id vanish, and so do models with a repeated or empty id. A stored active provider that is unknown or disabled is replaced by another, and a stored key that is only the display mask is treated as no key. Someone whose requests go to the wrong endpoint has nothing to go on. Please write a readable warning to standard error in these cases, saying which entry is affected and why. Keys must not appear in the output, and the resulting configuration must stay the same.

The normalisation here is deliberately forgiving: it repairs what it can and never fails. The cost is that each repair is invisible. The model loop in `normalizeProviderConfig` and the item loop in `NormalizeProvidersConfig` both end in a bare `continue` when an entry is unusable. The active id is reassigned through a chain of fallbacks, and `ActiveModelFromProviders` clears a masked key without a word. In all four places the code knows exactly what went wrong and then discards that knowledge.

This matters because the results are hard to trace back. The loader, the saver and the desktop settings all normalise the catalogue in place and then project it into the model section. A dropped item is therefore probably also missing from the file after the next save. By the time someone wonders where an endpoint went, the evidence may be gone, so the moment of dropping is the right time to speak.

Two items with the ids `My Proxy` and `my_proxy` show the problem. Both normalise to `my-proxy`, so the first is kept and the second fails `seen.insert`. Today the second disappears silently. With the warning, and assuming the second item is named `Work`, stderr gets `config: dropped provider item 2 ("Work"), whose id "my-proxy" is already taken`. The one-based position matters because the normalised id no longer matches what the user typed, while the position still leads to the right entry in the list.

The combined conditions have to be split, because an empty id and a repeated id need different explanations. An item without an id has already tried its name as a fallback, so its message says that it has neither. I keep the order of the tests: the empty check comes first, and `seen.insert` runs only for a non-empty id. Exactly the same entries survive, in the same order. The model loop gets the same split, and its messages name the provider as well, since a model position alone would be ambiguous across several providers.

For the active id, take a stored `openai` that is disabled, a model section that also names `openai`, and `deepseek` as the first enabled item. The present lines end with `deepseek` and say nothing. The new lines end with the same value and write `config: active provider "openai" is disabled; using "deepseek" instead`. If the stored id is absent from the catalogue, the message says that instead, and `providerIndex` is enough to tell the two cases apart. When no item is enabled, the replacement is the first item although it is disabled too, and the message adds that, because such a choice is unlikely to be what the user wants.

Not every trip through that fallback deserves a warning. A blank stored id only means that nothing has been chosen yet, which is normal for an older configuration, so it stays quiet. The chain can also arrive back at the stored id, when every item is disabled and the stored one is first. Nothing is replaced then, so I compare the two ids before writing. This also prevents repetition: callers run `NormalizeProvidersConfig` and then `ActiveModelFromProviders`, which normalises again on a copy. The second pass sees entries that are already deduplicated and an id that is already settled, so it does not repeat those warnings.

The masked key is different, because clearing it affects only the projected model section and the catalogue item keeps its mask. That warning therefore comes back on each call to `ActiveModelFromProviders` until a real key is stored. I accept this, since the condition persists and requests sent without a key will probably be refused. The text names the provider id and says that the stored key is only the mask; it never prints `api_key`.

As for the destination, returning a list of diagnostics would be the richer design, but it would change the signatures that the loader, the saver and the settings code call. That is too much for this need. Standard error requires nothing from callers and leaves standard output alone. A small `Warn` helper builds the complete line first and hands it to a single `std::fputs` call, so that warnings from different threads are unlikely to be interleaved.

Ids and names come from a file that people edit by hand, so they may contain quotes, line breaks or malformed bytes. I pass them through `text::Quote`, which escapes all of these and keeps each warning on one line. Addresses stay out of the messages too, because the id and the position identify an entry well enough.

A test should capture stderr and pin down a repeated provider id, a repeated model id, an unknown active id and a disabled one. It should also normalise the same catalogue a second time and expect silence, and check that a blank `active_id` produces no warning about the active provider. For the masked key, it should expect an empty `api_key` in the result together with one warning per call. The existing expectations about the normalised values should hold unchanged, since no assignment to the result differs.

@@ -4,11 +4,13 @@
  * the model section when nothing is left, merges in the built-in templates and then settles the
  * active id. ActiveModelFromProviders runs that normalisation on copies and overlays the active
  * item's endpoint, key and models onto a copy of the model section. Provider ids are compared
- * exactly after normalizeProviderID, while model ids are compared trimmed.
+ * exactly after normalizeProviderID, while model ids are compared trimmed. Entries that are dropped
+ * and a stored active id or key that cannot be used are reported as warnings on stderr.
  */
 #include "config/providers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +24,15 @@
 std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
 
 bool IsBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// Writes one warning line to stderr in a single call. Configured texts are passed through
+// text::Quote by the caller, and keys and addresses are never part of a message.
+void Warn(std::string_view message) {
+  std::string line = "config: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string ReplaceAll(std::string s, char from, char to) {
   std::replace(s.begin(), s.end(), from, to);
@@ -141,9 +152,20 @@
   std::set<std::string> seen;
   // Model ids are trimmed before deduplication. Empty ids and later repeats are dropped, and the
   // first is kept.
+  size_t position = 0;  // one-based in the warnings
   for (ProviderModelConfig m : item.models) {
+    ++position;
     m.id = Trimmed(m.id);
-    if (m.id.empty() || !seen.insert(m.id).second) continue;
+    if (m.id.empty()) {
+      Warn("provider " + text::Quote(item.id) + ": dropped model " + std::to_string(position) +
+           ", which has no id");
+      continue;
+    }
+    if (!seen.insert(m.id).second) {
+      Warn("provider " + text::Quote(item.id) + ": dropped model " + std::to_string(position) +
+           ", which repeats " + text::Quote(m.id));
+      continue;
+    }
     models.push_back(std::move(m));
   }
   item.models = std::move(models);
@@ -232,11 +254,22 @@
 
   std::vector<ProviderConfig> items;
   std::set<std::string> seen;
+  size_t position = 0;  // one-based in the warnings
   for (ProviderConfig item : providers.items) {
+    ++position;
     normalizeProviderConfig(item);
     // Items whose id stays empty, and later items that normalise to an id already kept, are
     // dropped. My Proxy and my_proxy both become my-proxy, so only the first remains.
-    if (item.id.empty() || !seen.insert(item.id).second) continue;
+    if (item.id.empty()) {
+      Warn("dropped provider item " + std::to_string(position) +
+           ", which has neither an id nor a name");
+      continue;
+    }
+    if (!seen.insert(item.id).second) {
+      Warn("dropped provider item " + std::to_string(position) + " (" + text::Quote(item.name) +
+           "), whose id " + text::Quote(item.id) + " is already taken");
+      continue;
+    }
     items.push_back(std::move(item));
   }
   // This keeps the catalogue non-empty, which the items.front() fallback below depends on.
@@ -256,6 +289,16 @@
       active = firstEnabledProviderID(items);
       if (active.empty()) active = items.front().id;
     }
+    // A blank stored id only means that nothing was chosen yet, so it is not reported. Neither is
+    // a disabled first item that ends up chosen again.
+    const std::string stored = normalizeProviderID(providers.active_id);
+    if (!stored.empty() && stored != active) {
+      std::string message = "active provider " + text::Quote(stored);
+      message += providerIndex(items, stored) < 0 ? " is not in the catalogue" : " is disabled";
+      message += "; using " + text::Quote(active) + " instead";
+      if (!containsEnabledProviderID(items, active)) message += ", which is disabled too";
+      Warn(message);
+    }
   }
   providers.active_id = std::move(active);
   providers.items = std::move(items);
@@ -276,7 +319,11 @@
     out.api_base = Trimmed(item.api_base);
     out.api_key = Trimmed(item.api_key);
     // The mask counts as no key, so it is cleared rather than sent as one.
-    if (out.api_key == kMaskedAPIKey) out.api_key.clear();
+    if (out.api_key == kMaskedAPIKey) {
+      Warn("provider " + text::Quote(item.id) +
+           ": the stored key is only the mask; continuing without a key");
+      out.api_key.clear();
+    }
 
     std::vector<std::string> ids;
     std::map<std::string, int64_t> windows;
